The painter can limit drawing to a clipping region and report the area that drawing can reach, but these tests check neither. A region that is off by one pixel, or that outlives its reset, would go unnoticed here. We want checks that a clipping region narrows the reported area, that pixels just outside it stay untouched, and that a reset makes the whole bitmap drawable again.

The opening comment of this test file sums up what it checks: how codes become pens, brushes and draw modes, and which pixels the shapes set. Clipping is not among these. Yet Painter also declares SetClipping, ResetClipping and DrawableArea, and it documents the last one as the whole surface of the device context, narrowed by any clipping region. That is a clear contract over a DC, and the fixture's 40 by 40 bitmap is enough to check it.

The gap is easy to show with values. Suppose DrawableArea returned (0, 0, 40, 40) at all times. No check here would object today, because nothing here asks for the area. With the new checks, a clipping region of wxRect(10, 12, 8, 5) must come back as exactly that rectangle, so the constant answer fails. Likewise, if SetClipping did nothing, a black rectangle over the whole bitmap would also turn (9, 12) black, and the new pixel check expects white there.

I want two tests, not one, because the reported area and the clipped drawing can go wrong separately. The first reads DrawableArea before clipping, during it and after the reset. The second paints and looks at pixels. I could read the clipping box from the DC instead, but that would mostly repeat the first test and would not show that a shape is really cut off. The pixel test follows the same steps as the other shape tests: it selects wxNullBitmap, converts the bitmap to an image and reads it with PixelOf.

The rectangle needs some care. Its x, y, width and height are all different, so an implementation that swaps two of them cannot pass by luck. A width of 8 from 10 covers columns 10 to 17, and a height of 5 from 12 covers rows 12 to 16. The corners (10, 12) and (17, 16) must therefore be black, while (9, 12), (10, 11), (18, 16) and (17, 17) must stay white. Each of those four white pixels lies one step beyond a different side, so an error of one pixel on any side shows up. I keep the region inside the bitmap and set only one at a time. How a second region combines with the first is not stated in the declarations, so I would have to check that before expecting anything.

The reset needs a pixel check as well as an area check. After ResetClipping, a 5 by 5 square in (200, 0, 0) at (30, 30) lies wholly outside the old region, so its corners (30, 30) and (34, 34) take that colour only if the clipping is really gone. The background must be painted white before the region is set, since otherwise the outside pixels would have no known colour. The opening comment also has to mention clipping, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a drawing helper over a device context: how its codes become pens, brushes and draw
- * modes, and which pixels its shapes set. Each test starts with a new Painter on a memory DC over
- * a 40 by 40 bitmap. Settings are read back from the painter's members and from the DC. Shapes are
- * judged by their pixels, for which a test first selects wxNullBitmap to release the bitmap from
- * the DC and then converts it to an image.
+ * modes, which pixels its shapes set, and how clipping limits them. Each test starts with a new
+ * Painter on a memory DC over a 40 by 40 bitmap. Settings are read back from the painter's members
+ * and from the DC. Shapes are judged by their pixels, for which a test first selects wxNullBitmap
+ * to release the bitmap from the DC and then converts it to an image.
  */
 #include "Fixtures.h"
 #include "Session.h"
@@ -166,3 +166,38 @@
     EXPECT_EQ(at(21, 20), *wxWHITE);
     EXPECT_EQ(at(10, 30), wxColour(0, 150, 0));
 }
+
+TEST_F(PainterTest, ClippingNarrowsTheDrawableAreaUntilReset)
+{
+    EXPECT_EQ(painter.DrawableArea(), wxRect(0, 0, 40, 40));
+    // The four numbers all differ, so that a mix-up of two of them shows.
+    painter.SetClipping(wxRect(10, 12, 8, 5));
+    EXPECT_EQ(painter.DrawableArea(), wxRect(10, 12, 8, 5));
+    painter.ResetClipping();
+    EXPECT_EQ(painter.DrawableArea(), wxRect(0, 0, 40, 40));
+}
+
+TEST_F(PainterTest, ClippingKeepsShapesInsideItsRegion)
+{
+    painter.SetColour(*wxWHITE);
+    painter.DrawRect(0, 0, 40, 40);
+    painter.SetClipping(wxRect(10, 12, 8, 5));
+    painter.SetColour(*wxBLACK);
+    painter.DrawRect(0, 0, 40, 40);
+    // This square lies wholly outside the region, so it appears only if the reset works.
+    painter.ResetClipping();
+    painter.SetColour(wxColour(200, 0, 0));
+    painter.DrawRect(30, 30, 5, 5);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    // The region covers 10 to 17 across and 12 to 16 down. Each white pixel is one step beyond
+    // another of its sides.
+    EXPECT_EQ(PixelOf(image, 10, 12), *wxBLACK);
+    EXPECT_EQ(PixelOf(image, 17, 16), *wxBLACK);
+    EXPECT_EQ(PixelOf(image, 9, 12), *wxWHITE);
+    EXPECT_EQ(PixelOf(image, 10, 11), *wxWHITE);
+    EXPECT_EQ(PixelOf(image, 18, 16), *wxWHITE);
+    EXPECT_EQ(PixelOf(image, 17, 17), *wxWHITE);
+    EXPECT_EQ(PixelOf(image, 30, 30), wxColour(200, 0, 0));
+    EXPECT_EQ(PixelOf(image, 34, 34), wxColour(200, 0, 0));
+}
